Renaming a mesh should leave nothing in its sub-section under the old name. Today `renameMesh` changes the mesh and its boundary segments but not the welds, which name the two meshes they join, so a weld on a renamed mesh no longer finds it. `updateMeshName` leaves the welds behind as well. Also, passing a mesh's own `name` as the old name to `renameMesh` renames the mesh but not its segments.

Both ways of renaming should carry the sub-section's welds along. When another mesh there still has the old name, `updateMeshName` should leave the welds alone.

A mesh's name is kept in more than one place. `renameMesh` handles two of them: `m->name` and the `curveName` of each boundary segment. The third is the weld. The storage code resolves a weld by calling `s->findMesh(w->mesh1)` and `s->findMesh(w->mesh2)`, so a weld reaches its meshes by name, through the same sub-section. Nothing in `renameMesh` or `updateMeshName` touches `welds`, so after either call a weld can name a mesh that no longer exists under that name.

Take a sub-section with meshes "plate" and "rib", and a weld whose `mesh1` is "plate" and `mesh2` is "rib". Under the present lines, `renameMesh(L"plate", L"web")` gives the mesh the name "web" and moves its "plate" segments to "web", but `mesh1` stays "plate". A later lookup of "plate" compares against "web" and "rib" and finds nothing. With the new lines `mesh1` becomes "web", `mesh2` stays "rib", and both lookups succeed.

There is a second fault in the same function. `oldName` is a reference, and `m->name` is assigned before the segments are compared. If a caller passes `mesh->name` itself as the old name, with "web" as the new one, the assignment changes `oldName` to "web" as well. The segments still say "plate", the comparison with "web" fails, and they keep the old name. The mesh is then half renamed, and no error is raised. Taking a copy of the old name before the first assignment removes this, and the copy matters even more once welds are rewritten, because a caller could equally pass a weld's `mesh1`.

The new name does not need a copy. A string in these lists is overwritten only when it equals the old name. If `newName` refers to such a string, then old and new are equal and the assignment changes nothing; otherwise the string it refers to is left untouched for the whole call. I keep `newName` as a reference for that reason.

`updateMeshName` needs more care, because it renames one particular mesh rather than every mesh of a given name. Two meshes in the list can share a name, for example if a copy is given its own name only after it has been added; whether a caller does exactly that still has to be checked. If the copy of "plate" is updated to "plate2" while the first "plate" remains, a weld on "plate" still has a valid partner and must not be redirected. So the welds follow only when the mesh is in this sub-section's list and no mesh there still answers to the old name.

In that function I read the old name before `mesh->updateName(name)` and the new one from `mesh->name` afterwards, instead of trusting the parameter. `updateName` belongs to the mesh, and the welds should carry whatever the mesh is called once it returns. If the name has not changed, the function stops there. `renameMesh` needs no such ownership test: it renames every mesh of that name in the list, so none keeps the old name unless old and new are equal.

I considered calling `renameMesh` from `updateMeshName`, but that would also rename other meshes that share the name and segments in other meshes, which is a wider effect than its callers get today. I also considered making the weld lookup tolerate stale names, but that would leave wrong names in the welds and move the problem to every reader. Small file-local helpers let both functions share the weld rule without any new declaration in the class.

The visible consequence is that `mesh1` and `mesh2` read differently after a rename, and a section saved afterwards probably stores the new names in its weld records. The format of those records does not change. If some other code already corrects weld names after a rename, it will find no old name left and do no harm. Whether `CWeld` keeps further copies of a mesh name beyond these two members still has to be checked. Neither function marks the section properties out of date, and that stays so, since a name does not affect any computed value.

Tests should pin down four cases: a weld on either side following `renameMesh` while its other side is unchanged; `renameMesh` called with the mesh's own `name`, after which every segment that had the old name has the new one; `updateMeshName` carrying a weld along when the name was unique; and `updateMeshName` leaving the weld alone when a second mesh keeps the old name. In the first and third cases it is worth checking `findMesh` on the weld's names as well, because that lookup is what the names exist for.

@@ -1,11 +1,33 @@
 // What the sub-section does with its meshes and welds as their owner:
-// deleting, finding and renaming a mesh by name, and moving meshes and welds
+// deleting, finding and renaming a mesh by name (the welds name the meshes
+// they join, so a new name reaches them too), and moving meshes and welds
 // with the section. Making meshes is the meshing's.
 #include <algorithm>
 
 #include "drevoline/mesh/CMesh.h"
 #include "drevoline/mesh/CWeld.h"
 #include "drevoline/section/CSubSection.h"
+
+namespace {
+
+// name := to when it equals from.
+void replaceName(CString& name, const CString& from, const CString& to) {
+  if (name == from) name = to;
+}
+
+// The mesh's own name and the curve names of its boundary segments.
+void renameInMesh(CMesh& m, const CString& from, const CString& to) {
+  replaceName(m.name, from, to);
+  for (int i = 0; i < m.nSegments; ++i) replaceName(m.segments[i].curveName, from, to);
+}
+
+// The names by which the weld finds the two meshes it joins.
+void renameInWeld(CWeld& w, const CString& from, const CString& to) {
+  replaceName(w.mesh1, from, to);
+  replaceName(w.mesh2, from, to);
+}
+
+}  // namespace
 
 void CSubSection::destroyMeshesAndWelds() {
   for (CMesh* m : meshes) delete m;
@@ -45,11 +67,12 @@
 }
 
 void CSubSection::renameMesh(const CString& oldName, const CString& newName) {
-  for (CMesh* m : meshes) {
-    if (m->name == oldName) m->name = newName;
-    for (int i = 0; i < m->nSegments; ++i)
-      if (m->segments[i].curveName == oldName) m->segments[i].curveName = newName;
-  }
+  // oldName may be the name of one of these very meshes, segments or welds,
+  // which changes on the way: compare with a copy. newName needs none, as
+  // only strings equal to the old name are written.
+  const CString from = oldName;
+  for (CMesh* m : meshes) renameInMesh(*m, from, newName);
+  for (CWeld* w : welds) renameInWeld(*w, from, newName);
 }
 
 CMesh* CSubSection::findMeshMutable(const CString& name) {
@@ -61,7 +84,16 @@
   return const_cast<CSubSection*>(this)->findMeshMutable(name);
 }
 
-void CSubSection::updateMeshName(CMesh* mesh, const CString& name) { mesh->updateName(name); }
+void CSubSection::updateMeshName(CMesh* mesh, const CString& name) {
+  const CString from = mesh->name;
+  mesh->updateName(name);
+  if (mesh->name == from) return;
+  // The welds here follow a mesh of this sub-section, unless another mesh
+  // still has the old name: then they have a mesh to refer to already.
+  if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) return;
+  if (findMeshMutable(from) != nullptr) return;
+  for (CWeld* w : welds) renameInWeld(*w, from, mesh->name);
+}
 
 void CSubSection::translateMeshesAndWelds(Point<double>* d) {
   for (CMesh* m : meshes) m->translate(d->x, d->y);
